Some window tests tidy up in their last lines, or not at all, so a failed check can leave state behind for whatever runs next. The refused-creation test leaves its message hook installed beyond the life of the variables it uses. The class registration test can leave its class registered, the geometry test can leave a window open, and the settings test can leave an 800x600 screen. One real failure then turns into crashes or unrelated failures elsewhere. These four should clean up even when a check stops them early, with every present check kept.

The common cause is that cleanup in these tests is ordinary code placed after the checks. A failed ASSERT in a test body is a plain return, so everything below it is skipped. While all checks pass, this goes unnoticed. Once one fails, the process carries its leftovers into the next test, and the log then shows several failures where only one is real.

The refused-creation case is the worst, because it can corrupt memory. Each row declares seen inside the loop body, and the hook notes the handle there, probably through a reference capture. Nothing in the row takes the hook away. If creation wrongly succeeds, the fixture's Top has stored the live window in made, and TearDown destroys that window while the hook is still set. The destruction messages then reach a function object that writes to a variable whose scope has ended. So the very regression this test looks for ends in undefined behaviour instead of a clean failure report.

The other three cases leak state that outlives the test. ClassRegistrationErrors registers "Once" and, as far as I know, unregisters it only in its last lines, so an assertion that fails in between leaves the name taken. If the test is repeated in the same process, its own ASSERT_NE on RegisterClassExW then fails, because the name already exists. The geometry test creates its window directly with CreateWindowExW, so made does not know it. If ASSERT_TRUE on GetWindowRect or GetClientRect fails, a top-level window of kClass stays open, and a later test that searches by class can probably find it.

The settings test shows the effect with numbers. It applies "screen = 800x600" with a taskbar of 40 and then asserts on SystemParametersInfoW. Suppose that call returns FALSE. Under the present lines the test returns there, ResetEnvironment is not reached, and the next test that reads SM_CXSCREEN gets 800 where the default is 1024. With the reset bound to the scope, the same failure still reports the failed assertion, but the screen is 1024 wide again before the next test starts.

I want cleanup that runs on any way out of a scope, so a small struct that calls a std::function in its destructor is enough, and <functional> is already included. Turning each ASSERT into an EXPECT would be the other obvious route, but then the tests would go on to read rectangles that were never filled in. Moving the cleanup into the fixture would mean changing the shared header for the needs of three tests. For the geometry window neither is needed: made already exists for this purpose, and TearDown checks IsWindow before destroying, so the DestroyWindow at the end of each row can stay.

Placement matters in each case. In the refused-creation loop the guard has to come after seen, since locals are destroyed in reverse order and the hook must be gone before seen is. In the registration test it comes after the assertion that registration succeeded, so it does not act on a class the test failed to register. In the settings test it comes before ApplySettings, so that even a call that reports failure is followed by a reset.

The settings test also checks the defaults after resetting, so the guard cannot simply live until the end of the body. I put the part that works with the changed screen in its own block: leaving the block resets the environment, and the check for 1024 then exercises that cleanup. The comment that described the explicit reset has to be split to match. In the registration test the normal path still checks that UnregisterClassW succeeds, and the guard's second call then finds no such class and fails harmlessly, with nobody reading its result.

No expectation changes, so a run in which every check passes should give the same results as before. The 1024 check is the one that directly pins a guard down. The other paths only matter when something else is already broken, and I would rather not add a deliberately failing test for them. To confirm them by hand, it is enough to make one assertion fail temporarily and repeat the tests in one process: only that assertion should be reported.

@@ -10,6 +10,13 @@
 using namespace usertest;
 
 namespace {
+
+// Runs its function when the scope is left. A failed ASSERT returns from the test at once, so
+// cleanup written after it would be skipped; put here, it takes place all the same.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
 
 // Creation runs from the outside in: the parent has its size, activation and focus before the
 // child exists, and hears of the child after the child's own messages. On destruction the parent
@@ -48,6 +55,9 @@
         SCOPED_TRACE(c.label);
         Recorder::log.clear();
         HWND seen = nullptr;
+        // The hook refers to variables of this row and must not outlive them: a window that was
+        // created against expectation is destroyed in TearDown, which would still call it.
+        AtScopeEnd unhook{[] { Recorder::hook = nullptr; }};
         // Returning true makes the answer in r count; returning false leaves the message to its
         // usual handling. The hook also notes the handle, which is the sole way to learn it, since
         // the creating call returns null.
@@ -117,6 +127,9 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"Once";
     ASSERT_NE(RegisterClassExW(&wc), 0);
+    // For a test that stops early. After a full run the class is gone already, and this call
+    // fails without effect.
+    AtScopeEnd unregister{[] { UnregisterClassW(u"Once", nullptr); }};
     struct Case {
         const char* label;
         std::function<bool()> call;
@@ -276,6 +289,8 @@
         HWND h = CreateWindowExW(c.exStyle, kClass, u"", c.style, 100, 50, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
         ASSERT_TRUE(h);
+        // Not made through Top, so TearDown has to be told of it in case an ASSERT below fails.
+        made.push_back(h);
         RECT wr, cr;
         ASSERT_TRUE(GetWindowRect(h, &wr));
         ASSERT_TRUE(GetClientRect(h, &cr));
@@ -490,23 +505,26 @@
 }
 
 TEST_F(UserTest, ScreenAndWorkAreaComeFromSettings) {
-    // The taskbar's height is taken off the bottom of the work area, 600 - 40 = 560, while the
-    // desktop window keeps the full screen.
-    ASSERT_TRUE(winplat::test::ApplySettings("screen = 800x600\ntaskbar = 40\n"));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-    RECT work;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right, 800);
-    EXPECT_EQ(work.bottom, 560);
-    RECT desk;
-    GetWindowRect(GetDesktopWindow(), &desk);
-    EXPECT_EQ(desk.right, 800);
-    // A screen this small is refused, which the return value reports.
-    EXPECT_FALSE(winplat::test::ApplySettings("screen = 10x10\n"));
-    // Brings back the default screen, 1024 wide, so the sizes set above do not reach the tests
-    // that follow. An unknown colour index gives 0.
-    winplat::test::ResetEnvironment();
+    {
+        // Brings back the default screen when the block is left, by a failed ASSERT too, so the
+        // sizes set here do not reach the tests that follow.
+        AtScopeEnd reset{[] { winplat::test::ResetEnvironment(); }};
+        // The taskbar's height is taken off the bottom of the work area, 600 - 40 = 560, while the
+        // desktop window keeps the full screen.
+        ASSERT_TRUE(winplat::test::ApplySettings("screen = 800x600\ntaskbar = 40\n"));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+        RECT work;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_EQ(work.right, 800);
+        EXPECT_EQ(work.bottom, 560);
+        RECT desk;
+        GetWindowRect(GetDesktopWindow(), &desk);
+        EXPECT_EQ(desk.right, 800);
+        // A screen this small is refused, which the return value reports.
+        EXPECT_FALSE(winplat::test::ApplySettings("screen = 10x10\n"));
+    }
+    // The default screen is back, 1024 wide. An unknown colour index gives 0.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(99), 0u);
